When a whole-file read runs out of memory while its content is being collected, the exception leaves the file descriptor open. For ReadFileLocked that also leaves the exclusive lock held, so later locked reads of the same file report kLocked although nobody is using it. Make both whole-file reads give back the descriptor, and with it the lock, however they end. WriteFileAtomic should get the same guarantee for its descriptors and its temporary file, instead of relying on hand-ordered cleanup. Results, error texts and the exceptions that callers see must stay as they are.

ReadFileLocked and ReadWholeFile both keep the result of open in a plain int and call close(fd) by hand. In ReadFileLocked there is one close on the path where flock fails and another after the read. ReadWholeFile has a single close, straight after ReadAll. This works as long as control reaches those calls, and the only thing that can prevent it is an exception thrown in between.

Such an exception is possible. ReadAll collects the file in a std::string: it reserves room from the size that fstat reports and then calls content.append for each piece it reads. Both operations allocate, and a std::string that cannot get its memory throws std::bad_alloc. A very large file, or a process that is short of memory, is enough. Nothing in either reader catches the exception, so it passes straight over close(fd).

For ReadWholeFile the damage is one lost descriptor per failure. For ReadFileLocked it is worse, because the lock taken with flock belongs to the open file description and is released only when its last descriptor is closed. A lost descriptor therefore means a lock that stays held until the process ends. DenyList.cpp and TreeFile.cpp read through ReadFileLocked, and the header leaves the decision about retrying on kLocked to the caller, so a lock that never goes away is a state such a caller cannot wait out.

Take a locked read of "/d/list" where open returns descriptor 7. flock succeeds, and ReadAll then throws std::bad_alloc. With the present code descriptor 7 stays open and locked. If the program catches the exception and tries again, open returns a different number, say 8, with its own open file description. flock on 8 with LOCK_EX | LOCK_NB then fails with EWOULDBLOCK, and the status is kLocked. The process is locked out by itself.

I want the descriptor to be owned by an object whose destructor closes it. A small Descriptor class in the anonymous namespace is enough: it holds the int, says whether it is open, hands out the number for system calls and closes it at the end of the scope. In the example above, unwinding destroys the Descriptor that holds 7, which closes it and drops the lock. The second attempt then opens the file afresh and flock succeeds, provided that no other process has locked the file in the meantime.

The obvious alternative is a try block around ReadAll that closes the descriptor and rethrows. It would have to be written in both readers, and each reader would still need its ordinary close calls. Another option is to catch std::bad_alloc and turn it into kError or an empty optional. That changes what callers see, since today the exception reaches them, and it would also make a memory shortage look like an unreadable file. I prefer to let the exception travel on unchanged and only repair what it leaves behind.

WriteFileAtomic does not have the same live defect, and I should be honest about that. Between mkostemp and the removal of the temporary file it calls fchmod, WriteAll, fsync, close, rename and unlink. The system calls do not throw, and WriteAll only takes a descriptor and a string_view, so it probably does not allocate either. Its cleanup is correct today, but only because of the order of the statements. In particular, the unlink has to stay ahead of ErrorText, which builds a string and can throw. Giving the descriptor and the temporary name their own owners makes that ordering irrelevant.

The write path has one special need, which is that a failing close must be reported as "cannot close". A destructor cannot report anything, so Descriptor also gets an explicit Close that returns whether close succeeded and leaves errno as close set it. Close gives up the number before calling close, so the destructor does not try a second time. That matters because Linux frees the descriptor even when close fails, and a repeated close could hit a file that another thread has just opened.

The temporary file needs a separate owner, because its name outlives its descriptor: the file is closed before it is renamed. TemporaryRemover refers to the path and unlinks it in its destructor unless Release has been called. It must be created only after mkostemp has succeeded, since otherwise there is no file to remove. Release belongs directly after the check for a failed step, when the rename has gone through. From then on the temporary name is free, and unlinking it could at worst remove a file that somebody else has created under that name.

The order of destruction deserves a look. The remover is declared after the Descriptor, so it is destroyed first and would unlink a file that is still open if an exception struck in the middle of the write. That is harmless on POSIX, where a file may be unlinked while it is open. On the ordinary failure paths Close has already run by then, so the file is closed first and unlinked afterwards, as it is now.

A failed write shows that the visible result stays the same. Suppose the target is "/d/f.txt" and WriteAll fails with ENOSPC. Today step becomes "cannot write", error holds ENOSPC, the descriptor is closed, the temporary file is unlinked and the message is built from the step, the target and the error. With the owners in place the step, the saved error and the message are identical. The one difference is that the unlink happens on return, after the message has been built. Since error was copied from errno before the close, neither cleanup call can alter it.

The errno handling in the readers has to survive as well. In ReadFileLocked the status and the error text are both taken from errno before the return, and the destructor closes the file only afterwards, so a close cannot disturb them. For mkostemp the number goes directly into the Descriptor constructor, which makes no system call, so errno is still the one from mkostemp when the failure branch copies it. The folder descriptor for the final flush can use the same class, and a folder that cannot be opened or flushed still does not turn the write into a failure.

ReadAll itself keeps its signature and its behaviour, but I want a comment there saying that it can throw and that its caller must own the descriptor. Otherwise a later caller could repeat the present mistake without noticing. The remark that closing the last descriptor releases the lock also has to move, because it sits on the close call that disappears. It belongs where the locked read opens the file.

A test should pin down the lock in particular. It can make a locked read fail for lack of memory, probably in a child process with a low address-space limit, and then expect a fresh exclusive non-blocking flock on the same file to succeed. The same setup can compare the number of open descriptors before and after a failing ReadWholeFile. For writes it is worth checking that a failed replace, for example one whose target is a directory, leaves no hidden sibling behind, and that a successful write leaves only the target. SafeFileTest.cpp already reads a file while its lock is held and again afterwards, and those expectations should hold unchanged.

@@ -79,6 +79,8 @@
   return true;
 }
 
+// Growing `content` can throw, e.g. std::bad_alloc for a huge file, so the caller must hold `fd` in
+// a Descriptor.
 bool ReadAll(int fd, std::string& content) {
   struct stat st;
   // The reserve is only a hint; when fstat fails or reports size 0 it is skipped, and reading
@@ -99,6 +101,53 @@
   }
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes through.
+// A negative number, as a failed open returns it, is allowed and owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For the caller that has to know whether close succeeded; on failure errno is the one from
+  // close. The number is given up either way: Linux frees it even when close fails, and a second
+  // close could hit a file that another thread has just opened.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the temporary file at the end of the scope, unless Release was called because the file
+// has taken the target's name. `path` must outlive the remover.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  ~TemporaryRemover() {
+    if (armed_)
+      unlink(path_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 FileWriteResult WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -119,27 +168,29 @@
   // For "/d/f.txt" this gives "/d/.f.txt.XXXXXX", and mkostemp replaces the Xs. Staying in the
   // target's folder keeps the rename within one file system.
   std::string temporary = FolderOf(*target) + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.IsOpen()) {
     const int error = errno;
     result.error = ErrorText("cannot create a temporary file for", *target, error);
     return result;
   }
+  // Created only now, because before this point there is no file to remove.
+  TemporaryRemover remover(temporary);
 
   const char* step = nullptr;
   // Needed because mkostemp creates the file with mode 0600.
-  if (fchmod(fd, mode) != 0) {
+  if (fchmod(file.Get(), mode) != 0) {
     step = "cannot set the permissions of";
-  } else if (!WriteAll(fd, bytes)) {
+  } else if (!WriteAll(file.Get(), bytes)) {
     step = "cannot write";
-  } else if (fsync(fd) != 0) {
+  } else if (fsync(file.Get()) != 0) {
     step = "cannot flush";
   }
   // errno is captured here, before close can overwrite it.
   int error = step != nullptr ? errno : 0;
   // close runs on every path, but its failure is reported only when no earlier step failed, so the
   // first error wins.
-  if (close(fd) != 0 && step == nullptr) {
+  if (!file.Close() && step == nullptr) {
     step = "cannot close";
     error = errno;
   }
@@ -148,60 +199,57 @@
     error = errno;
   }
   if (step != nullptr) {
-    // Removes the temporary file on any failure, a failed rename included, so the old target is
-    // left as it was.
-    unlink(temporary.c_str());
+    // The remover deletes the temporary file on any failure, a failed rename included, so the old
+    // target is left as it was.
     result.error = ErrorText(step, *target, error);
     return result;
   }
+  // The temporary name is free again, and whatever appears under it now is not ours to delete.
+  remover.Release();
 
   // The rename itself is only durable once the folder is flushed; failing that is not a reason
   // to report the write as failed, the content is in place.
-  const int folder = open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const Descriptor folder(open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen())
+    fsync(folder.Get());
   result.ok = true;
   return result;
 }
 
 LockedRead ReadFileLocked(const std::string& path) {
   LockedRead result;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Closing the last descriptor releases the lock, so the lock ends with this object's scope, even
+  // when ReadAll throws.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     result.status = errno == ENOENT ? LockedReadStatus::kMissing : LockedReadStatus::kError;
     result.error = ErrorText("cannot open", path, errno);
     return result;
   }
   // LOCK_NB makes a held lock return kLocked at once instead of blocking; any other flock failure
   // is kError.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     result.status = errno == EWOULDBLOCK ? LockedReadStatus::kLocked : LockedReadStatus::kError;
     result.error = ErrorText("cannot lock", path, errno);
-    close(fd);
     return result;
   }
   // On a read failure the status keeps its default kError, and partial content is discarded.
-  if (ReadAll(fd, result.content)) {
+  if (ReadAll(file.Get(), result.content)) {
     result.status = LockedReadStatus::kOk;
   } else {
     result.error = ErrorText("cannot read", path, errno);
     result.content.clear();
   }
-  close(fd);  // closing the last descriptor releases the lock
   return result;
 }
 
 // Takes no lock and gives no error text; a missing file and an unreadable one both give nullopt.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen())
     return std::nullopt;
   std::string content;
-  const bool ok = ReadAll(fd, content);
-  close(fd);
-  if (!ok)
+  if (!ReadAll(file.Get(), content))
     return std::nullopt;
   return content;
 }
